When an exact float check in the sample conversion tests fails, the output gives two decimal numbers, while the expected values are written as hexadecimal floats. Nobody can tell at a glance whether one rounding step moved or a sample took the wrong divisor or sign. For the single-value test, the per-sample gain code loop and the pre-trigger baseline test, a failure should show both values in hexadecimal and decimal, and how far apart they are in 32-bit floats. Each failure in the single-value test should also name its raw value, gain code and channel. The checks must stay exactly as strict.

These tests compare floats for exact equality, and the expected values are hexadecimal literals such as 0x1.212122p+2f for the baseline and 0x1.167b0ep+7f for sample 1. That strictness is right, because the conversion is meant to be reproducible to the last bit. The weakness is in what a failure says. EXPECT_EQ prints floats in decimal, so whoever reads the output has to convert the numbers back before they can be compared with the literals in the source.

The more important missing fact is the size of the error in float steps. If a result is a single step off, somebody has probably changed the order or the precision of the arithmetic. If it is millions of steps off, the sample has probably taken the wrong gain code, sign or frame. Those two faults send a maintainer to different parts of the conversion, and the present output leaves the distinction to be worked out by hand.

The single-value test has a second gap. Its inner loop runs several raw values over both channels, yet the two ASSERT_EQ checks on the sample count and the check on sample 1023 carry no message at all, and the strength check names the raw value but not the channel. A failure there does not say which pass of the loop it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in that body with the raw value, the code and the channel, so the hand-written messages on individual checks become redundant.

For the floats I want a predicate formatter used through EXPECT_PRED_FORMAT2. Streaming extra text after each EXPECT_EQ would repeat both operands at every call, and EXPECT_FLOAT_EQ is no option because it accepts values that are a few steps apart, which would loosen the tests. The formatter, sameFloat, succeeds on got == want and on nothing else, so it passes and fails exactly where EXPECT_EQ does. EXPECT_PRED_FORMAT2 also accepts streamed text, so the gain loop keeps its channel and sample number.

The distance comes from numbering the floats in order. floatOrder takes the bit pattern without its sign bit as a magnitude and negates it for negative values, so neighbouring floats get neighbouring numbers, through zero as well. The difference has to be 64 bits wide: two values of a few millivolts with opposite signs are already more than two thousand million steps apart, which overflows a 32-bit integer. I keep the sign of the difference, since a negative number then says that the result is too low.

Take sample 1 of channel 1 in the pre-trigger test, expected as 0x1.167b0ep+7f, about 139.24 mV. Suppose the conversion yields 0x1.167b0cp+7 instead. Today the failure shows two decimals that differ by about 0.000015. With the formatter it shows both hexadecimal forms and "off by -1 float steps". Suppose instead that the result is doubled to 0x1.167b0ep+8. The message then says "off by 8388608 float steps", which is one whole power of two and points at a divisor.

Two special values deserve a thought. Positive and negative zero compare equal, so they pass as they do under EXPECT_EQ, and both are numbered 0. A NaN fails, as it does now; its step count means nothing, but the printed value makes the cause plain. The text buffer holds two %a and two %.9g conversions, and 128 bytes leave ample room for them.

The baseline checks in the pre-trigger test belong to this as well, because the baseline is a mean over many frames and a change in how it is summed would show up as a small step count. Those values are in raw units rather than millivolts, so the formatter names no unit. The integer checks between them stay as they are, and so does the check after the gain loop that compares samples 0 and 1 of the same wave. No new test case is needed: every expected value stays the same, and only the text of a failure changes.

@@ -12,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace xoq;
 
 namespace {
+
+// Numbers the floats in order: neighbours differ by one, through zero as well.
+int64_t floatOrder(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int64_t magnitude = bits & 0x7FFFFFFF;
+    return bits >> 31 ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values in the
+// hexadecimal form the expected ones are written in, and how many floats apart they lie: a
+// few steps are a matter of rounding, millions a wrong divisor, sign or frame.
+::testing::AssertionResult sameFloat(const char* gotText, const char* wantText, float got, float want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%a (%.9g), expected %a (%.9g)", double(got), double(got),
+                  double(want), double(want));
+    return ::testing::AssertionFailure()
+           << gotText << " against " << wantText << ": " << text << ", off by "
+           << (floatOrder(got) - floatOrder(want)) << " float steps";
+}
 
 struct Frame {
     uint16_t ch2;
@@ -98,13 +123,15 @@
     for (const auto& c : cases) {
         fill({c.raw, c.raw, c.code, c.code});
         for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "raw " << c.raw << " code " << c.code
+                                              << " channel " << channel);
             int16_t strength = -1;
             const CPileData wave = convert(channel, &strength);
             ASSERT_EQ(wave.m_nSamples, 1024);
             ASSERT_EQ(wave.m_arrSamples.size(), 1024u);
-            EXPECT_EQ(wave.m_arrSamples[100], c.mV) << "raw " << c.raw << " channel " << channel;
-            EXPECT_EQ(wave.m_arrSamples[1023], c.mV);
-            EXPECT_EQ(strength, c.strength) << "raw " << c.raw;
+            EXPECT_PRED_FORMAT2(sameFloat, wave.m_arrSamples[100], c.mV);
+            EXPECT_PRED_FORMAT2(sameFloat, wave.m_arrSamples[1023], c.mV);
+            EXPECT_EQ(strength, c.strength);
         }
     }
 }
@@ -123,10 +150,10 @@
     const CPileData w2 = convert(1);
     for (int i = 3; i < 40; ++i) {
         const float want1 = (i - 1) % 2 == 0 ? 0x1.1e7554p+1f : 0x1.1e7554p+9f;
-        EXPECT_EQ(w1.m_arrSamples[size_t(i)], want1) << "channel 1 sample " << i;
+        EXPECT_PRED_FORMAT2(sameFloat, w1.m_arrSamples[size_t(i)], want1) << "channel 1 sample " << i;
         const int k = (i - 2) % 3;
         const float want2 = k == 0 ? -0x1.1e7554p+2f : k == 1 ? -0x1.1e7554p+9f : -0x1.1e7554p+10f;
-        EXPECT_EQ(w2.m_arrSamples[size_t(i)], want2) << "channel 2 sample " << i;
+        EXPECT_PRED_FORMAT2(sameFloat, w2.m_arrSamples[size_t(i)], want2) << "channel 2 sample " << i;
     }
     // The samples without a code of their own copy the first one that has one.
     EXPECT_EQ(w1.m_arrSamples[0], w1.m_arrSamples[1]);
@@ -179,16 +206,16 @@
     const CPileData w2 = convert(1);
     // Channel 1: 3 x (k % 4) over frames 1 to 255, 1152 / 255. Channel 2: -5 x (k % 3) / 2
     // over frames 2 to 255 (the code 47 of the frame two before), -1270 / 2 / 254.
-    EXPECT_EQ(w1.m_fReserved, 0x1.212122p+2f);
-    EXPECT_EQ(w2.m_fReserved, -2.5f);
-    EXPECT_EQ(sample.CalcBaseline(0), 0x1.212122p+2f);
+    EXPECT_PRED_FORMAT2(sameFloat, w1.m_fReserved, 0x1.212122p+2f);
+    EXPECT_PRED_FORMAT2(sameFloat, w2.m_fReserved, -2.5f);
+    EXPECT_PRED_FORMAT2(sameFloat, sample.CalcBaseline(0), 0x1.212122p+2f);
     ASSERT_EQ(w1.m_nSamples, 1024);
     ASSERT_EQ(w1.m_arrSamples.size(), 1024u);
-    EXPECT_EQ(w1.m_arrSamples[1], 0x1.167b0ep+7f);     // (1000 - baseline) in mV
-    EXPECT_EQ(w1.m_arrSamples[500], 0x1.a25a56p+7f);   // frame 756
-    EXPECT_EQ(w1.m_arrSamples[1023], 0x1.167b0ep+7f);  // frame 1279
-    EXPECT_EQ(w2.m_arrSamples[2], 0x1.18181ap+8f);
-    EXPECT_EQ(w2.m_arrSamples[1023], 0x1.18181ap+8f);
+    EXPECT_PRED_FORMAT2(sameFloat, w1.m_arrSamples[1], 0x1.167b0ep+7f);     // (1000 - baseline) in mV
+    EXPECT_PRED_FORMAT2(sameFloat, w1.m_arrSamples[500], 0x1.a25a56p+7f);   // frame 756
+    EXPECT_PRED_FORMAT2(sameFloat, w1.m_arrSamples[1023], 0x1.167b0ep+7f);  // frame 1279
+    EXPECT_PRED_FORMAT2(sameFloat, w2.m_arrSamples[2], 0x1.18181ap+8f);
+    EXPECT_PRED_FORMAT2(sameFloat, w2.m_arrSamples[1023], 0x1.18181ap+8f);
 }
 
 TEST_F(SampleConvert, NoExtensionWithoutNegativeDelayOrAtFullLength)
